The backup page tests only follow a doctor who goes ahead. The question that names the folder is always answered Ok, and the confirmation of a restore is always answered Yes. Nothing checks that a refusal is obeyed, although a restore that ignores one replaces the practice's data.

Cover the three refusals: Cancel on a backup, No on a restore, and Cancel when bringing in a desk's folder. After each, the doctor must have been asked once and the practice must be as it was. A refused backup must also leave the previous backup and its recorded date alone.

The page offers three actions that ask before they act: the backup, the restore and the import of a desk's folder. The present tests queue QMessageBox::Ok for the question naming the folder, both before the backup and before the import. For the restore, they queue Yes for the confirmation. A handler that asked its question and then ignored the answer would therefore pass them all.

The closest existing case is the import row whose answer is Cancel. The comment above that data function says that Cancel brings nothing in and leaves the operation label empty. That Cancel answers the later question about known patients, though, after Ok has already been given for the folder. It says nothing about a doctor who stops at the first question.

The restore deserves the most care. PracticeBackup::restore puts the backup in place of the practice's base, so a confirmation that is not obeyed loses from view whatever was entered since the backup. The restore test already builds the situation that shows this: it backs up a base with DUPONT alone, then adds APRES. The patient count then tells which state is in place, 2 for the current base and 1 for the backup.

A refused restore needs exactly that preparation, so I have to choose between copying about a dozen lines and sharing them. I prefer to move them into Workstation as prepareRestore, because the struct already holds the program, the server and the clock that they use. The restore test then calls it and goes on with its two attempts as before.

The existing preparation checks with QCOMPARE that the backup is listed exactly once. A QCOMPARE inside a helper only returns from the helper, and the test would carry on after the failure. So prepareRestore returns the number of matching list items and each test compares it with 1. This keeps the check as strict as it is now and stops the right function. The helper only selects an item when there is one, which avoids calling first() on an empty list.

The step that chooses a folder, queues Ok and clicks ButtonSauv is also needed by the refused backup, so it becomes backUpInto, which prepareRestore calls in turn. The backup's file name comes from PracticeBackup::fileName with the server's database and the clock's day, and a small backupName method keeps that in one place. It reads the clock at each call, so it follows the clock when a test moves it.

For the refused backup, an empty folder would be a weak starting point. It would show that no file appears, but not that an earlier backup survives. I therefore make a real backup on 13 December 2026, move the fixed clock on by one day, and answer Cancel to the second one. With the same date, a wrongly made backup would replace a file of the same name, and a comparison of names would miss it. With the next day's date, it would add a new name to the folder.

The comparison covers every entry of the folder, hidden ones included, rather than the expected file alone. PracticeBackup::backup also writes the row counts beside the dump, and a run that stopped halfway could leave some other file behind. Taking the entry list before and after means I do not have to spell out those names. Each reading uses a new QDir, so the second list cannot come from one that QDir keeps in memory. This needs the QDir header among the includes.

The recorded date gives a second, independent check. The existing backup test counts the ListBase rows whose DATESAV is '2026-12-13' and expects 1. After the refusal on the 14th, the same query must still give 1. If the page dated a backup that the doctor refused, DATESAV would become '2026-12-14' and the count would fall to 0. That error matters, because the practice would believe it had a backup that does not exist.

For the refused restore, take the values through. The base holds DUPONT and APRES, the selected backup holds DUPONT, and No answers the confirmation. Today no test follows that path. In the new case one message is recorded, patients() gives 2, and the main window is still visible. A page that restored regardless would record a further message, and the check on the number of messages would fail first.

One recorded message is not enough on its own, because the page also shows exactly one message when it refuses a restore while another workstation is connected. That message has the caption RESTAURATION IMPOSSIBLE, and it would leave two patients as well. The new case therefore also checks that the caption is a different one, so it cannot pass without the confirmation having been shown. I do not pin the confirmation's wording, since no existing check establishes it.

The refused import needs the same desk folder as the existing import test, with DUPONT, whom the practice knows, and NOUVEAU, whom it does not. I move that preparation to a function, fillDesk, which takes the path and the clock. Its Database goes out of scope before the function returns, just as the inner block ends before the click today. That matters because a data folder is opened by one program at a time.

With that folder and Cancel as the only queued answer, the page must record a single message whose text contains the desk's path, and the practice must still hold 1 patient. With Ok followed by Yes, the same folder gives 2 patients, and with Ok followed by No it gives 3. The count of 1 therefore separates the refusal from either way of going ahead. A single message also shows that the question about known patients is not put to a doctor who has already declined.

I leave LabelOperation out of the new cases. The existing import test expects it to be empty after a Cancel on the second question. What it shows after a refusal at the first one is probably the same, but I would have to check that in the page itself. After a refused backup that follows a successful one, the label could also reasonably keep the earlier result. The files, the recorded date, the patients and the messages are what the doctor depends on, and they are enough to pin the behaviour down.

@@ -11,6 +11,7 @@
 #include "data/testserver.h"
 #include "widgets/messagebox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -90,7 +91,41 @@
     // The page is looked up by object name under the main window on every call.
     BackupPage &page() const { return *child<BackupPage>(menu(), "PanelSauv"); }
     qint64 patients() { return number(program->database(), QStringLiteral("SELECT COUNT(*) FROM PaBase")); }
+    // The file name of a backup made on the clock's present day.
+    QString backupName() const { return PracticeBackup::fileName(server.database, clock.today()); }
+
+    // Backs the practice up into the folder, with Ok to the question that names it.
+    void backUpInto(const QString &path)
+    {
+        page().setSauvFolder(path);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        child<QPushButton>(menu(), "ButtonSauv")->click();
+    }
+
+    // Backs the practice up, adds APRES, and selects the backup, the file that a restore acts on.
+    // The base then holds two patients and the backup one, so the count of patients shows which
+    // of them is in place. Returns how many times the list shows the backup.
+    qsizetype prepareRestore(const QString &path)
+    {
+        backUpInto(path);
+        addPatient(program->database(), QStringLiteral("APRES"), QStringLiteral("Luc"), QStringLiteral("1980-02-02"));
+        auto *files = child<QListWidget>(menu(), "FileListBoxSauv");
+        const QList<QListWidgetItem *> found = files->findItems(backupName(), Qt::MatchExactly);
+        if (!found.isEmpty())
+            files->setCurrentItem(found.first());
+        return found.size();
+    }
 };
+
+// Makes a single desk's data folder: DUPONT, whom the practice knows, and NOUVEAU, whom it does
+// not. Opened on a folder path rather than a server connection, and closed again on return.
+void fillDesk(const QString &path, const Clock &clock)
+{
+    Database db(clock);
+    db.open(path);
+    addPatient(db, QStringLiteral("DUPONT"), QStringLiteral("Jean"), QStringLiteral("1960-05-01"));
+    addPatient(db, QStringLiteral("NOUVEAU"), QStringLiteral("Paul"), QStringLiteral("1970-01-01"));
+}
 
 // Joins each recorded question's caption and text into one string, for failure messages.
 QStringList texts()
@@ -140,22 +175,35 @@
         QCOMPARE(number(station.program->database(), QStringLiteral("SELECT COUNT(*) FROM ListBase WHERE DATESAV = '2026-12-13'")), 1);
     }
 
+    void aRefusedBackupLeavesTheLastOneAsItWas()
+    {
+        Workstation station;
+        QTemporaryDir backups;
+        const auto files = [&backups] {
+            return QDir(backups.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        station.backUpInto(backups.path());
+        const QStringList before = files();
+        QVERIFY2(before.contains(station.backupName()), qPrintable(texts().join(u'\n')));
+
+        // The next day, when a backup would get another name, Cancel answers the question.
+        station.clock.advanceDays(1);
+        MessageBox::clear();
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        child<QPushButton>(station.menu(), "ButtonSauv")->click();
+
+        QVERIFY2(MessageBox::asked().size() == 1, qPrintable(texts().join(u'\n')));
+        QVERIFY(MessageBox::asked()[0].text.contains(backups.path()));
+        QCOMPARE(files(), before);
+        // The practice's last backup is still that of the day before.
+        QCOMPARE(number(station.program->database(), QStringLiteral("SELECT COUNT(*) FROM ListBase WHERE DATESAV = '2026-12-13'")), 1);
+    }
+
     void aRestoreWaitsForTheOtherWorkstationsThenPutsTheBackupBack()
     {
         Workstation station;
         QTemporaryDir backups;
-        station.page().setSauvFolder(backups.path());
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        child<QPushButton>(station.menu(), "ButtonSauv")->click();
-        // Added after the backup, so the base holds two patients and the backup holds one; the
-        // count after the restore shows which one is in place.
-        addPatient(station.program->database(), QStringLiteral("APRES"), QStringLiteral("Luc"), QStringLiteral("1980-02-02"));
-        auto *files = child<QListWidget>(station.menu(), "FileListBoxSauv");
-        const QString name = PracticeBackup::fileName(station.server.database, station.clock.today());
-        const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        // The restore acts on the file selected in the list.
-        files->setCurrentItem(found.first());
+        QCOMPARE(station.prepareRestore(backups.path()), 1);
 
         // Another workstation is at work: named, nothing restored, this one goes on.
         MessageBox::clear();
@@ -193,6 +241,24 @@
         QCOMPARE(number(again, QStringLiteral("SELECT COUNT(*) FROM PaBase")), 1);
     }
 
+    void aRefusedRestoreLeavesThePracticeAtWork()
+    {
+        Workstation station;
+        QTemporaryDir backups;
+        QCOMPARE(station.prepareRestore(backups.path()), 1);
+
+        MessageBox::clear();
+        MessageBox::setNextAnswer(QMessageBox::No);
+        child<QPushButton>(station.menu(), "ButtonRest")->click();
+
+        // The one message is the confirmation, not the refusal met while others are at work.
+        QVERIFY2(MessageBox::asked().size() == 1, qPrintable(texts().join(u'\n')));
+        QVERIFY(MessageBox::asked()[0].caption != QStringLiteral("RESTAURATION IMPOSSIBLE"));
+        // APRES is still there, and the program goes on.
+        QCOMPARE(station.patients(), 2);
+        QVERIFY(station.menu().isVisible());
+    }
+
     // Yes merges the known DUPONT into the practice's record, leaving DUPONT and NOUVEAU; No keeps
     // both DUPONT records, three patients in all; Cancel brings nothing in and leaves the
     // operation label empty.
@@ -213,14 +279,7 @@
         QFETCH(QString, operation);
         Workstation station;
         QTemporaryDir desk;
-        {
-            Database db(station.clock);
-            // Opened on a folder path rather than a server connection, so the desk's base lives in
-            // the temporary folder.
-            db.open(desk.path());
-            addPatient(db, QStringLiteral("DUPONT"), QStringLiteral("Jean"), QStringLiteral("1960-05-01"));
-            addPatient(db, QStringLiteral("NOUVEAU"), QStringLiteral("Paul"), QStringLiteral("1970-01-01"));
-        }
+        fillDesk(desk.path(), station.clock);
         station.page().setSauvFolder(desk.path());
 
         // Two answers are queued in order: Ok for the question naming the folder, then the row's
@@ -242,6 +301,22 @@
         own.open(desk.path());
         QCOMPARE(number(own, QStringLiteral("SELECT COUNT(*) FROM PaBase")), 2);
     }
+
+    void aRefusedDeskFolderBringsNothingIn()
+    {
+        Workstation station;
+        QTemporaryDir desk;
+        fillDesk(desk.path(), station.clock);
+        station.page().setSauvFolder(desk.path());
+
+        // Cancel answers the question naming the folder, so the known patients are never asked about.
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        child<QPushButton>(station.menu(), "ButtonReprise")->click();
+
+        QVERIFY2(MessageBox::asked().size() == 1, qPrintable(texts().join(u'\n')));
+        QVERIFY(MessageBox::asked()[0].text.contains(desk.path()));
+        QCOMPARE(station.patients(), 1);
+    }
 };
 
 QTEST_MAIN(TestPracticeBackupPage)
